The tests for wrapping the key cursor across keyboard rows barely check where the pointer ends up. Only the last step of each test looks at the point, and neither test checks what the host was told. A pointer left on the wrong key would mislead the player. Each wrapping step should confirm that the pointer sits on the selected key, with failure text naming that key.

The forward and backward wrapping tests make three moves each. After every move they compare `key()` with the expected row and column, but they compare `m.rt.cursorPoint` only once, after the last move. Neither test looks at `host.cursorPositions`, which records the pointer positions that the machine sends to the window system. The header promises that the pointer follows when the key cursor moves, and on screen the pointer is what the player sees. That promise is therefore tested much less than the row and column arithmetic.

The forward test is weaker than it looks. Its only point check expects {0, 0}, and `cursorPoint` is zero-initialised in `RuntimeState`. Suppose `moveKeyForward` updated the key but never touched the pointer. The key would go through (3, 0), (4, 0) and (0, 0), the point would stay at {0, 0}, and the present test would pass. If each step is checked, the first one expects {0, 3000} for key (3, 0), so the same fault fails at once. In the backward test, the first move lands on (4, 1). Today only that pair is compared, whereas the new check also expects the point {100, 4000}. If `cursorPoint` were right but the host were never told, the present backward test would still accept {1300, 1000} at the end, while the new check would report that the host was never asked to move the pointer.

I put the comparison in a fixture helper, `expectPointerOnKey`, because the same three facts matter after every move: the key, the machine's point and the last position that the host received. Writing them out six times would bury the wrapping cases under repeated assertions. The helper works out the point as 100 * column and 1000 * row, which gives {1300, 1000} for key (1, 13), exactly the value the backward test already expects. I prefer this to looking the point up in `keyPositions`, because the expectation then stays independent of the table that the machine itself probably reads.

A failure inside a helper is reported at the helper's own line, which would not say which move went wrong. A `SCOPED_TRACE` with the expected row and column solves this, since the three keys in each test are all different. The two point comparisons also carry their own text, so a wrong `cursorPoint` can be told apart from a wrong position sent to the host. The helper must not call `back()` on an empty vector, so an `ASSERT_FALSE` stops it first. That is allowed because the helper returns `void`.

Checking only the last host position is enough here. Consecutive moves expect different points, so a position left over from the previous move cannot satisfy the next check. I do not fix the number of positions sent per call, because a two-key move could reasonably report an intermediate point. The starting positions and step counts stay as they are, and every existing comparison is still made through the helper.

@@ -41,6 +41,16 @@
         return int(host.cursorPositions.size() - before);
     }
     std::pair<int, int> key() const { return {m.rt.keyRow, m.rt.keyColumn}; }
+    // Checks the selected key, and that the pointer lies on it both in the machine and in the last
+    // position the host received. A failure names the expected key.
+    void expectPointerOnKey(int row, int column) {
+        SCOPED_TRACE("expected key: row " + std::to_string(row) + ", column " + std::to_string(column));
+        const std::array<int32_t, 2> point{100 * column, 1000 * row};
+        EXPECT_EQ(key(), std::make_pair(row, column));
+        EXPECT_EQ(m.rt.cursorPoint, point) << "the machine's cursor point is not on the key";
+        ASSERT_FALSE(host.cursorPositions.empty()) << "the host was never asked to move the pointer";
+        EXPECT_EQ(host.cursorPositions.back(), point) << "the host's pointer is not on the key";
+    }
 };
 
 } // namespace
@@ -77,14 +87,13 @@
     m.rt.keyRow = 2;
     m.rt.keyColumn = 13;
     moveKeyForward(m, 1);
-    EXPECT_EQ(key(), std::make_pair(3, 0));
+    expectPointerOnKey(3, 0);
     m.rt.keyColumn = 12;
     moveKeyForward(m, 1);
-    EXPECT_EQ(key(), std::make_pair(4, 0));
+    expectPointerOnKey(4, 0);
     // Row 4 has two keys, so two steps from its first key wrap to row 0, key 0.
     moveKeyForward(m, 2);
-    EXPECT_EQ(key(), std::make_pair(0, 0));
-    EXPECT_EQ(m.rt.cursorPoint, (std::array<int32_t, 2>{0, 0}));
+    expectPointerOnKey(0, 0);
 }
 
 TEST_F(Navigation, BackwardGoesToTheLastKeyOfThePreviousRow) {
@@ -92,15 +101,14 @@
     m.rt.keyColumn = 0;
     moveKeyBackward(m, 1);
     // Back from (0,0) goes to the last key of row 4, its second.
-    EXPECT_EQ(key(), std::make_pair(4, 1));
+    expectPointerOnKey(4, 1);
     m.rt.keyColumn = 0;
     moveKeyBackward(m, 1);
-    EXPECT_EQ(key(), std::make_pair(3, 12));
+    expectPointerOnKey(3, 12);
     m.rt.keyRow = 2;
     m.rt.keyColumn = 0;
     moveKeyBackward(m, 1);
-    EXPECT_EQ(key(), std::make_pair(1, 13));
-    EXPECT_EQ(m.rt.cursorPoint, (std::array<int32_t, 2>{1300, 1000}));
+    expectPointerOnKey(1, 13);
 }
 
 TEST_F(Navigation, CursorOutOfItsRowsIsBroughtBackBeforeUse) {
